The log export benchmark gives one time for an export that holds log entries, outbox items and ride journals together. When that time grows, nothing in the result says which of the three became slower, or how much the export really contained. I want to be able to time an export holding just the log entries, just the outbox items or just the journals, in the same amounts as today. Each export result should also state the size of its log text and outbox text and its number of journals. The existing benchmark must keep its name and its amounts.

LogExportCollectAndWrite prepares three kinds of data and then times LogExport::collect and LogExport::write over all of them in one loop. The amounts are literals in the fixture loops: 10000 log entries, 2000 outbox items and 10 rides with a journal each. The only output is one real time in milliseconds, with the library's usual CPU time and iteration count beside it. That figure is good for noticing that something changed, but not for finding out what changed.

The three parts cost different things. Log entries have to be read back and turned into text, outbox items come out of the database and are encoded, and journals are files that get copied. A slowdown in the outbox encoding can be hidden by ten journals of 723,600 bytes each, and a slower disk can look like a slower encoder. So I want the same measurement with one kind of data present and the other two absent.

There is also a quieter gap. LogExport::collect is documented as never failing: a source that it cannot read is left out or replaced by an empty value. If the journals were ever missed, this benchmark would just get faster, and its result would look like an improvement. Reporting what the export held, next to its time, makes that visible.

The fixture and the timed loop should exist once. I move the present body into runLogExport, which takes an ExportLoad with three counts, and the three loops run up to load.entries, load.outboxItems and load.journals. The present amounts become the constant wholeExport. The partial benchmarks take their count from wholeExport, so a later change of an amount reaches the whole export and its part together. The counts in ExportLoad default to 0, so each partial benchmark names only the field it wants.

Google Benchmark's own Args would be the obvious alternative, with the counts read through state.range. I decide against it because arguments become part of the benchmark's name, and anyone who compares results by the name LogExportCollectAndWrite would lose the earlier series. Keeping that function as a thin caller of runLogExport leaves its name and registration alone. The parts get names of their own: LogExportLogOnly, LogExportOutboxOnly and LogExportJournalsOnly. A filter as broad as LogExport will now select four benchmarks instead of one, and an unfiltered run takes longer, because each benchmark builds its own fixture.

For the contents I use state.SetLabel rather than user counters. A label is a standard field of each result, whereas counters that exist for some benchmarks and not for others are awkward in the library's CSV output. The sizes come from contents.log, contents.outbox and contents.journals, and they have to be read before std::move(contents) hands the object to LogExport::write, because a moved-from object no longer has a dependable size. That puts three size() calls inside the timed loop, which is negligible beside an export that writes files. The label is built after the loop, so the string work is not timed, and it describes the last export of the run.

Take the outbox alone as an example. Today there is no way to ask for it: the loops always run to 10000, 2000 and 10, and the result is one time for the mixture. With LogExportOutboxOnly the entry loop and the journal loop run zero times, while the outbox loop still enqueues 2000 items, 400 in each of the five states. The label ends in "0 journals", and its outbox size is that of the JSON for 2000 items. With LogExportJournalsOnly it is the other way round: no made-up entry or item is added, and ten journals, 7,236,000 bytes together, are there to be copied. Its label should end in "10 journals".

A count of zero needs care in two respects. The log part is not necessarily empty, since collect puts a fixed sentence in place of a log without entries, and the installed sink may also receive lines that the program itself logs. The outbox text probably still holds an empty JSON array. So the size of an absent part can be small rather than 0, and the comment on ExportLoad promises only that the fixture adds no data of that kind. The status file is written in every case and is a small constant share of each time.

Some comments have to follow. The introduction speaks of two benchmarks and of a single export benchmark. The remarks about 3,334 warnings and 400 items per state hold only for the full amounts, so I tie them to 10,000 and 2,000. The remark on the journals already speaks of ten together and stays correct.

This is a benchmark, so no separate test is needed. What is worth checking by hand is that LogExportCollectAndWrite still appears under its old name, that its label shows ten journals, and that each partial benchmark shows a substantial size or count only for its own part. I deliberately do not turn the label into a hard check on an exact journal count, because how many recent rides collect takes is its own decision.

@@ -30,10 +30,11 @@
 
 using namespace taldo;
 
-// Two benchmarks fill a store with made-up data and then time one user-facing operation on it. The
+// The benchmarks fill a store with made-up data and then time one user-facing operation on it. The
 // home benchmark writes a guest partition through the app model and loads the home screen's model
-// from it; the export benchmark sets up its own log file, database and journals in a temporary
-// folder, then collects and writes the export. Each write is awaited before the next, so the data
+// from it; the export benchmarks each set up a log file, a database and journals in a temporary
+// folder, then collect and write the export: one with all the data, three with a single kind of
+// it. Each write is awaited before the next, so the data
 // is complete when the loop starts. Dates are counted from the present moment, so the fixture fits
 // whatever day it runs on.
 core::Instant wallNow()
@@ -126,7 +127,22 @@
 // waiting.
 BENCHMARK(HomeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void LogExportCollectAndWrite(benchmark::State &state)
+namespace {
+
+// How much made-up data an export finds. The fixture adds nothing of a kind whose count is 0.
+struct ExportLoad {
+    int entries = 0;
+    int outboxItems = 0;
+    int journals = 0;
+};
+
+// The partial benchmarks take their counts from here, so their times compare with the whole.
+constexpr ExportLoad wholeExport{.entries = 10000, .outboxItems = 2000, .journals = 10};
+
+} // namespace
+
+// The fixture and the timed loop of every export benchmark; only the counts differ.
+static void runLogExport(benchmark::State &state, const ExportLoad &load)
 {
     bench::ensureGuiApplication();
     // Declared before the database, so it is destroyed after it and the folder is removed once the
@@ -140,17 +156,17 @@
     // stay far below it.
     auto file = std::make_shared<runtime::LogFile>(dir.path() + "/log.jsonl", 64 * 1024 * 1024);
     runtime::LogSink::install(file);
-    // Every third entry is a warning, 3,334 in all, and the two sources alternate.
-    for (int i = 0; i < 10000; ++i)
+    // Every third entry is a warning, 3,334 of 10,000, and the two sources alternate.
+    for (int i = 0; i < load.entries; ++i)
         file->append({wallNow(), i % 3 ? "info" : "warning", i % 2 ? "outbox" : "session",
                       "entry " + std::to_string(i) + " with a sentence of ordinary length"});
 
     store::Database db(store::Paths::database("guest"));
     store::OutboxRepository outbox(db);
     store::RideRepository rides(db);
-    // The five states get 400 items each, and the attempt counts go from 0 to 3. The payload is
-    // the same throughout; ids, error texts and times differ.
-    for (int i = 0; i < 2000; ++i) {
+    // The five states get 400 of 2,000 items each, and the attempt counts go from 0 to 3. The
+    // payload is the same throughout; ids, error texts and times differ.
+    for (int i = 0; i < load.outboxItems; ++i) {
         const std::string payload = R"({"rideId":"6F1C9A52-0D4E-4B8A-9A51-3E2F7C1B0D11","fitPath":"/a/b/c.fit"})";
         runtime::syncWait(outbox.enqueue(store::OutboxItem(core::Uuid::random(), store::OutboxKind::uploadRide,
                                                            store::sql::Bytes(payload.begin(), payload.end()), i % 4,
@@ -160,7 +176,7 @@
     // With its line break a line is 201 bytes, so 3,600 of them make a journal of 723,600 bytes
     // and the ten together about 7.2 MB.
     const std::string line(200, 'x');
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.journals; ++i) {
         store::RideRecord ride;
         ride.id = core::Uuid::random();
         ride.athleteId = "guest";
@@ -182,14 +198,47 @@
     // Gives each export a folder of its own, out-0, out-1 and so on, so no write meets the files
     // of an earlier one.
     int n = 0;
+    std::size_t logBytes = 0;
+    std::size_t outboxBytes = 0;
+    std::size_t journalCount = 0;
     for (auto _ : state) {
         // Collecting and writing are timed together; the contents are moved on, not copied.
         auto contents = runtime::syncWait(app::LogExport::collect("guest", std::nullopt, outbox, rides, wallNow()));
+        // Read here because the contents are gone after the move.
+        logBytes = contents.log.size();
+        outboxBytes = contents.outbox.size();
+        journalCount = contents.journals.size();
         runtime::syncWait(app::LogExport::write(std::move(contents),
                                                 std::filesystem::path(dir.path().toStdString()) /
                                                     ("out-" + std::to_string(n++))));
     }
+    // collect leaves out what it cannot read, so the result says what the last export held.
+    state.SetLabel("log " + std::to_string(logBytes) + " B, outbox " + std::to_string(outboxBytes) + " B, " +
+                   std::to_string(journalCount) + " journals");
     // Takes the sink out before the log file and its folder go away at the end of the function.
     runtime::LogSink::uninstall();
 }
+
+static void LogExportLogOnly(benchmark::State &state)
+{
+    runLogExport(state, {.entries = wholeExport.entries});
+}
+BENCHMARK(LogExportLogOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void LogExportOutboxOnly(benchmark::State &state)
+{
+    runLogExport(state, {.outboxItems = wholeExport.outboxItems});
+}
+BENCHMARK(LogExportOutboxOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void LogExportJournalsOnly(benchmark::State &state)
+{
+    runLogExport(state, {.journals = wholeExport.journals});
+}
+BENCHMARK(LogExportJournalsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void LogExportCollectAndWrite(benchmark::State &state)
+{
+    runLogExport(state, wholeExport);
+}
 BENCHMARK(LogExportCollectAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
